When the secretary closes the program, the exit question reads the same whether the match is safely in its protocol or has changes that were never saved. One hasty Yes ends the journal cleanly, so the next start does not offer the match back. The question should say when the match has unsaved changes, text typed in a log cell still open included, and when the match clock is running. With unsaved changes it should also offer to save and then exit, and the program should stay open if that save does not happen. Yes and No keep their meaning.

Today FormClose puts one fixed question, exit_question, through plain_question with the buttons Yes and No, and returns true for any answer other than No. It consults nothing about the match. The secretary therefore sees the same sentence after a saved match and after a match whose protocol was never written.

The cost of a wrong Yes is visible in closeEvent. Once FormClose returns true, end_journal("exit") records that the match ended cleanly, and the comment there says what follows: there is nothing to restore next time. A crash would leave the match to be offered back, but a deliberate exit with unsaved work does not. The exit question is the last point where the program can mention this, so the information belongs there.

The session already knows what is needed. has_unsaved_changes() says whether the match or its log differs from what the protocol was last saved with, opened_protocol() gives the file the match was opened from or last saved to, and clock_running() tells whether the match clock is going. I only have to bring these to the question, so no new state is needed in the window.

I keep the question itself word for word and put the additional facts in the message box's informative text. The caption and the main text stay as they are, and a saved match with a standing clock gets the same box as before, with Yes and No and nothing underneath. The alternative is to compose a different main text for each situation, but that changes a sentence the secretary recognises, and probably one that tests compare, for no gain.

An unsaved match comes in two forms that deserve different words. If opened_protocol() is empty, the match has no protocol file at all, and the note says that the protocol is not saved yet. If there is a file, the note names it, because "the changes are not in this file" is more useful than a general warning. Only the file name is shown, since a full path would make the box wide. A running clock adds a line of its own, because it suggests that the match is still being played and the exit may be a slip.

The file name is the secretary's own text, while a QLabel guesses at markup by default. setTextFormat on the box covers the main text, and the informative text has a label of its own. I therefore call plain_labels on the box once the informative text is set, so the name is displayed exactly as it is written.

Saying that something is unsaved without offering to save it would force the secretary to answer No, find the menu, save and close again. So a third button, "Сохранить и выйти", is there whenever has_unsaved_changes() is true. It goes through N8Click, the slot that already saves the protocol for the menu, rather than calling the session's save_protocol directly. That way the choice of file and the reporting of problems should stay the same as for an ordinary save.

I do not want to assume that choosing this button means the file was written, since the secretary can give up the save or the disk can refuse it. After N8Click returns, FormClose asks has_unsaved_changes() again and allows the exit only when the answer is false. This relies on a successful save marking the match as saved, which is what that function promises. Otherwise closeEvent takes its existing branch for a refused exit, and the journal is not ended.

An editor open in the log needs care. Text typed there may not have reached the session when the window is asked to close, so has_unsaved_changes() could still say false. I call close_log_editor() at the start of closeEvent, before the question is put, as the window's other operations on the whole match do. One visible consequence is that answering No leaves the cell closed with its text handed over, just as a click elsewhere in the window would. I accept that, because the alternative is a question that can be wrong about the match.

The existing answers must keep their results. No remains the default button, and I also make it the escape button explicitly, because a third button should not leave Esc or the box's close button to be worked out by the toolkit. ask_exit returns stay for No, save_and_leave for the new button, and leave for anything else. This keeps the present rule that any answer other than No lets the window close, apart from the new button, where the outcome of the save decides.

Take a match opened from "final.txt" with one row corrected since and the clock standing. Under the present lines the box shows only the exit question, and Yes ends the journal with the correction in no protocol. Under the new lines the box adds "Изменения матча не сохранены в протоколе «final.txt»." and the third button. If the secretary presses that button and then cancels the save, has_unsaved_changes() is still true, FormClose returns false and the window stays. For a saved match with the clock running, the box adds only "Время матча идёт." and still has two buttons.

A test should pin down the plain case first: a saved match with a stopped clock gives an empty informative text and just Yes and No. It should also check that a window with no match set up counts as having nothing unsaved, which I expect but which still has to be confirmed. Then come the unsaved cases: never saved, changed since a save, and text left in an open cell. For the save button, one test should let the save succeed and expect the window to close, and another should abandon the save and expect the window to stay with its journal unended. Esc with three buttons should still mean No.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
@@ -37,6 +38,11 @@
 // The window's own texts.
 const char* const caption_text = "Fieldtally";
 const char* const exit_question = "Вы действительно хотите выйти из программы?";
+// What stands under the exit question when there is something to think of before leaving.
+const char* const exit_never_saved_note = "Протокол матча ещё не сохранён.";
+const char* const exit_unsaved_note = "Изменения матча не сохранены в протоколе «%1».";
+const char* const exit_clock_note = "Время матча идёт.";
+const char* const exit_save_caption = "Сохранить и выйти";
 const char* const missing_file_message = "Не найден обязательный файл ";
 const char* const confirm_title = "Подтверждение";
 const char* const clock_start_caption = "Запустить";
@@ -61,6 +67,52 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The secretary's answer to the exit question.
+enum class TExitAnswer { stay, leave, save_and_leave };
+
+// What to think of before leaving, a line each; empty when the match is saved and its clock stands.
+QString exit_notes(const TMatchSession& session) {
+    QStringList notes;
+    if (session.has_unsaved_changes()) {
+        const std::filesystem::path& protocol = session.opened_protocol();
+        if (protocol.empty()) {
+            notes << QString::fromUtf8(exit_never_saved_note);
+        } else {
+            notes << QString::fromUtf8(exit_unsaved_note).arg(to_qstring(protocol.filename().string()));
+        }
+    }
+    if (session.clock_running()) {
+        notes << QString::fromUtf8(exit_clock_note);
+    }
+    return notes.join('\n');
+}
+
+// The exit question, with those notes under it. Saving first is offered only when there is
+// something to save; the default button, Esc and the box's title bar all mean staying.
+TExitAnswer ask_exit(QWidget* parent, const TMatchSession& session) {
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(confirm_title), QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromUtf8(exit_question));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const QString notes = exit_notes(session);
+    if (!notes.isEmpty()) {
+        box.setInformativeText(notes);
+        plain_labels(&box);  // a note may hold a file's name: shown as the text it is
+    }
+    const QAbstractButton* save = nullptr;
+    if (session.has_unsaved_changes()) {
+        save = box.addButton(QString::fromUtf8(exit_save_caption), QMessageBox::AcceptRole);
+    }
+    box.exec();
+    const QAbstractButton* pressed = box.clickedButton();
+    if (pressed == box.button(QMessageBox::No)) {
+        return TExitAnswer::stay;
+    }
+    return save != nullptr && pressed == save ? TExitAnswer::save_and_leave : TExitAnswer::leave;
+}
 
 }  // namespace
 
@@ -184,13 +236,22 @@
 }
 
 bool TMainForm::FormClose() {
-    const auto answer =
-        plain_question(this, QString::fromUtf8(confirm_title), QString::fromUtf8(exit_question),
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer != QMessageBox::No;
+    switch (ask_exit(this, *session_)) {
+        case TExitAnswer::stay:
+            return false;
+        case TExitAnswer::save_and_leave:
+            N8Click();
+            // A save given up or failed leaves the match unsaved: the window stays open with it.
+            return !session_->has_unsaved_changes();
+        case TExitAnswer::leave:
+            break;
+    }
+    return true;
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+    // What an open cell shows is handed over first: the question then knows of it as a change.
+    close_log_editor();
     if (FormClose()) {
         session_->end_journal("exit");  // the match ended cleanly: nothing to restore next time
         if (scoreboard_) {
